The preview canvas can only be worked with the mouse: wheel to zoom, drag to pan, double-click to fit. Someone who uses the keyboard cannot move to it with Tab or inspect a drawing closely. Make the canvas a tab stop of its own, outside the radio buttons' arrow-key group, and show an outline while it has the focus, including after a click. With a drawing loaded, + and - should zoom about the middle, the arrow keys should scroll the view and Home should fit the drawing again. Mouse zooming, panning and fitting must behave as they do now.

OnCanvas handles the wheel, the mouse buttons, mouse moves and the double-click, and any message without a case goes to DefWindowProcW. A key press that reaches canvas_ therefore does nothing. The canvas is also created with only WS_CHILD | WS_VISIBLE, so Tab navigation has no reason to stop there. A click does give it the focus, because the button-down case calls SetFocus so that the wheel works, but nothing on screen shows that.

The first part is the window style. I add WS_TABSTOP so that Tab reaches the canvas, and WS_GROUP along with it. The canvas is created after the two radio buttons, and without WS_GROUP it would presumably count as part of their group, so an arrow key pressed on a button could move the focus into the canvas. Starting a new group at the canvas closes the buttons' group. The canvas stays a tab stop even when no drawing is loaded. Disabling it in that state would also change how it receives mouse input, which is not wanted here.

The second part is getting the keys delivered. The main window probably runs a dialog-style message loop, and such a loop keeps the arrow keys for moving the focus and tries plain characters as mnemonics. Answering WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS makes the loop pass both on to the canvas. Neither flag claims Tab, so the user can still leave the canvas with it. The cost is that a mnemonic typed without Alt no longer works while the canvas has the focus, which is also how an edit control behaves.

For zooming I handle WM_CHAR rather than virtual key codes. The position of + differs between keyboard layouts, whereas the character is the same from the main keys and the numeric keypad. The wheel case already has the required steps: call ZoomedView, keep the view if it returns nothing, otherwise store the result, clear fitted_ and invalidate. I move those steps into a local lambda, zoomAt, which both inputs call, so they cannot drift apart. A lambda is enough because only OnCanvas needs it, and a new member function would require a change to the class declaration.

The keys have no pointer position, so they zoom about the middle of the client area. Take a canvas of 300 by 200 pixels with view_.Scale at 2 and the limits far away. Today + leaves the scale at 2. With the new case it becomes one step about (150, 100), and since a step is a factor of 1.25, the scale becomes 2.5 while the centre stays where it is. A wheel delta of 120 still gives 1.0 step about the pointer, exactly as before.

An arrow key moves the view by kKeyPan, which is 40 device-independent pixels scaled by the canvas's DPI: 40 pixels at 96 DPI and 60 at 144. The drawing moves against the arrow, as in a scrolled document. At 96 DPI, VK_RIGHT passes (-40, 0) to PannedView, so at a scale of 2 CenterX grows by 20 drawing units. Panning clears fitted_, as dragging does, so a later WM_SIZE does not refit the view. Home calls Fit, which sets fitted_ again. Other keys still go to DefWindowProcW.

Without an Ok result there is nothing to move, so the zoom, arrow and Home keys leave the view alone, matching the existing guard in the wheel case. For the focus outline, WM_PAINT calls DrawFocusRect after PaintCanvas when the canvas has the focus, and WM_SETFOCUS and WM_KILLFOCUS invalidate the canvas so that the outline appears and disappears. It also shows after a mouse click, which is accurate because the click takes the focus.

A test should send WM_CHAR and WM_KEYDOWN to the canvas with a drawing loaded and compare View() before and after. It should check that + followed by - returns to the starting scale within rounding, that VK_RIGHT increases CenterX, and that Home restores the fitted view. It should also check that these keys change nothing while only a reason is shown, and that a wheel message still keeps the drawing point under the pointer in place.

@@ -5,7 +5,7 @@
  * takes that job, reads or reuses the cached_ document, builds a PreviewResult and posts it to the
  * pane as kDelivered. Deliver keeps only a result whose generation is still the latest, and Show
  * updates the controls and the view. On the canvas the wheel zooms, a drag pans and a double-click
- * fits the drawing again.
+ * fits the drawing again. While the canvas has the focus, + and - zoom, the arrows pan and Home fits.
  */
 #include "shell/win32/PreviewPaneWin32.h"
 
@@ -26,6 +26,8 @@
 constexpr int kCurrentId = 1, kWrittenId = 2, kCountId = 3;
 // Height of the strip above the canvas, in device-independent pixels; Layout scales it with dpi.
 constexpr int kBarHeight = 24;
+// How far one arrow key press pans the view, in device-independent pixels.
+constexpr int kKeyPan = 40;
 const wchar_t kPaneClass[] = L"PallimoPreviewPane";
 const wchar_t kCanvasClass[] = L"PallimoPreviewCanvas";
 
@@ -92,8 +94,9 @@
   SendMessageW(current_, BM_SETCHECK, BST_CHECKED, 0);
   EnableWindow(current_, FALSE);
   EnableWindow(writtenButton_, FALSE);
-  canvas_ = CreateWindowExW(WS_EX_CLIENTEDGE, kCanvasClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, pane_, nullptr,
-                            instance, nullptr);
+  // WS_GROUP ends the group of the radio buttons, so their arrow keys do not move on to the canvas.
+  canvas_ = CreateWindowExW(WS_EX_CLIENTEDGE, kCanvasClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 0,
+                            10, 10, pane_, nullptr, instance, nullptr);
   SetWindowLongPtrW(canvas_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(canvas_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CanvasProc));
   // The pane starts with the no-selection reason and a fresh generation.
@@ -156,11 +159,20 @@
   const bool ok = result_ && result_->Ok;
   RECT r;
   GetClientRect(canvas_, &r);
+  // Zooms about a point of the canvas, for the wheel and the keys.
+  const auto zoomAt = [&](double steps, Vec2 at) {
+    const auto zoomed = ZoomedView(view_, fitScale_, steps, at, r.right, r.bottom);
+    if (!zoomed) return;
+    view_ = *zoomed;
+    fitted_ = false;
+    InvalidateRect(canvas_, nullptr, FALSE);
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(canvas_, &ps);
       PaintCanvas(dc, r);
+      if (GetFocus() == canvas_) DrawFocusRect(dc, &r);
       EndPaint(canvas_, &ps);
       return 0;
     }
@@ -178,12 +190,7 @@
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(canvas_, &at);
       const double steps = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
-      if (const auto zoomed = ZoomedView(view_, fitScale_, steps,
-                                         {static_cast<double>(at.x), static_cast<double>(at.y)}, r.right, r.bottom)) {
-        view_ = *zoomed;
-        fitted_ = false;
-        InvalidateRect(canvas_, nullptr, FALSE);
-      }
+      zoomAt(steps, {static_cast<double>(at.x), static_cast<double>(at.y)});
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -213,6 +220,34 @@
       dragging_ = false;
       if (GetCapture() == canvas_) ReleaseCapture();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:  // the focus outline appears or goes
+      InvalidateRect(canvas_, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog message loop uses the arrows to move the focus and + and - as mnemonics.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      // The keys have no pointer position, so they zoom about the middle of the canvas.
+      if (ok && (wParam == L'+' || wParam == L'-'))
+        zoomAt(wParam == L'+' ? 1.0 : -1.0, {r.right / 2.0, r.bottom / 2.0});
+      return 0;
+    case WM_KEYDOWN: {
+      // The drawing moves against the arrow, so VK_RIGHT brings in what lies beyond the right edge.
+      const double step = DpiOf(canvas_)(kKeyPan);
+      const double dx = wParam == VK_LEFT ? step : wParam == VK_RIGHT ? -step : 0.0;
+      const double dy = wParam == VK_UP ? step : wParam == VK_DOWN ? -step : 0.0;
+      if (wParam != VK_HOME && dx == 0 && dy == 0) return DefWindowProcW(canvas_, message, wParam, lParam);
+      if (!ok) return 0;
+      if (wParam == VK_HOME) {
+        Fit();
+      } else {
+        view_ = PannedView(view_, {dx, dy});
+        fitted_ = false;
+      }
+      InvalidateRect(canvas_, nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:  // fits the drawing to the pane again
       Fit();
       InvalidateRect(canvas_, nullptr, FALSE);
